The window tests check that messages arrive, but hardly check that the message loop stays cheap when requests pile up. Merging is pinned for just two plain invalidations; a burst of SDL exposures, a repaint on demand, a handler that posts to itself and a timer that has fallen behind are not covered, and no test says that an idle pass reports no work. A slowdown there would go unnoticed. Please cover these cases, and repeated invalidation of a form that is hidden again, without loosening any existing check or changing the program.

The hot path here is the message loop, not anything in the tests themselves. A test file has no hot path worth tuning, so the useful performance work is to pin the properties that keep the loop cheap. If one of them is lost, the program still looks right on screen, and it just paints more often or stops sleeping. Ordinary behavioural checks rarely notice that kind of regression.

The present lines already pin one such property. The test with the `posted` and `paints` counters checks that two invalidations before one pass merge into a single paint. It then runs a further pass and checks that `paints` is still 1. It ignores what that further pass returns, though, so a loop that did nothing visible yet claimed to have dispatched a message would still pass.

That return value matters. `ProcessMessages` returns the number of messages dispatched, and `Run` sleeps only when a pass has found nothing to do. A pass that reports work by mistake therefore turns an idle program into a busy one. I want the further pass to return exactly 0, with `posted` still 1 as well as `paints`, so that the quiet state is checked from both sides.

The SDL test has a similar gap. Around the `ClientRect` check it covers a move and a resize, and then goes straight on to focus loss and closing. It sends no exposure at all, although exposures are the events most likely to come in bursts. I push five `SDL_WINDOWEVENT_EXPOSED` events before one pass and expect the recorded list to be exactly one `WM_PAINT`.

The values show the difference. If the loop painted once per exposure, the present lines would still pass, because they never push that event. Under the new lines the recorded list would hold five `WM_PAINT` entries instead of one, and the comparison would fail. I follow it with a pass that must return 0, which also shows that the burst leaves nothing behind for the focus-loss part of the test.

Posting from inside a handler needs a test of its own. A pass dispatches the messages that were posted before it started. If it drained the queue until it was empty instead, a handler that keeps posting to itself could hold the loop for ever and starve painting and timers. I use a procedure that posts `WM_USER` again until it has been called three times, and I check that the call count equals the pass number.

With a draining loop, `calls` would already be 3 after the first pass, where the test expects 1. With the intended loop it goes 1, 2, 3, and the fourth pass returns 0. I cap the reposting at three calls on purpose: with an endless chain, a broken loop would hang the test run instead of failing a check. For the three working passes I only require a positive return value, since the exact count could include messages that are not this test's business.

I considered putting the self-posting into the existing spy of the posting test. That would change what its `posted == 1` check means and mix two questions in one test. A separate test is longer but keeps the old one readable, and it needs no shown window, so no paints interfere with the count.

The hidden-form test currently invalidates once, runs a pass and expects no paint. I add a call to `UpdateWindow` before that check, because an immediate repaint of a hidden window is wasted work too. The comment there speaks of the request painting nothing, so I extend it to say that this holds both in the loop and on demand.

The same test ends once the form is visible, so it says nothing about a form that is hidden again. I hide it, invalidate three times and expect `paints` to stay at 1, then show it and expect 2. A loop that kept a list of requests rather than one invalid state could give 4 or more there. Showing the window probably invalidates it as well, and that request has to merge with the earlier ones, which makes the check a little stronger.

Painting on demand is the other way to do the same work twice. If `UpdateWindow` painted without clearing the invalid state, each such call would be followed by a second paint from the loop. The new test first calls it on a window that needs no paint and expects 0. After two invalidations it expects 1, and the count must stay at 1 after another call and after a pass. `RedrawWindow` gets the same treatment: `RDW_FRAME` alone does nothing, while `RDW_INVALIDATE` with `RDW_UPDATENOW` paints once at once and leaves none for the loop.

In that test I compare only the paint count and not the return value of the pass. The window has just been shown there, and a real display server might still deliver some unrelated event on the next pass. The checks for a return value of 0 sit in places where several passes have already run, or where the form was never shown.

The timer test covers a loop that has fallen behind. With a period of 1 ms and a delay of 20 ms, about twenty periods go by, yet one pass must deliver one `WM_TIMER`. Setting the same id twice must not give two ticks either, since the second call restarts the timer. I run a pass before setting the timer so that nothing left over from creating the window is waiting, and I do not check a second tick, because its moment depends on the clock. After `KillTimer`, even another 20 ms must bring no further tick.

Each spy refers to locals of its test, so the new tests put the old procedure back before freeing theirs, as the existing ones do. I also add a sentence to the comment at the top, so a reader understands why these tests count messages and not only their order. The cost to the suite is small: the only waits are the two delays of 20 ms in the timer test.

@@ -3,7 +3,9 @@
  * how a form and its window follow each other. Several tests put their own procedure in front of
  * the form's, record what passes and call the old one, so that the form still reacts. Such a
  * procedure is taken out of the window before it is freed. The window handle also serves as the
- * SDL window ID.
+ * SDL window ID. The message loop is the program's hot path, so several tests also count what a
+ * pass delivers: requests that pile up must merge, and an idle pass must report no work, or the
+ * loop would never sleep.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -116,6 +118,13 @@
   EXPECT_EQ(form->Top(), 40);
   EXPECT_EQ(form->ClientRect(), Rect(0, 0, 300, 150));
 
+  // A burst of exposures, as when another window is dragged across this one, costs one repaint.
+  seen.clear();
+  for (int i = 0; i < 5; i++) push(SDL_WINDOWEVENT_EXPOSED);
+  app.ProcessMessages();
+  EXPECT_EQ(seen, (std::vector<UINT>{WM_PAINT}));
+  EXPECT_EQ(app.ProcessMessages(), 0);
+
   seen.clear();
   push(SDL_WINDOWEVENT_FOCUS_LOST);
   push(SDL_WINDOWEVENT_CLOSE);
@@ -130,6 +139,28 @@
   FreeObjectInstance(spy);
 }
 
+// A pass that drained the queue until it was empty could be held for ever by such a handler.
+TEST_F(WindowTest, MessagePostedDuringAPassWaitsForTheNextOne) {
+  int calls = 0;
+  WNDPROC old = NullWndProc;
+  WNDPROC spy = MakeObjectInstance([&](TMessage& m) {
+    // The chain ends after three calls, so that a draining loop fails the test and does not hang it.
+    if (m.Msg == WM_USER && ++calls < 3) PostMessageA(handle, WM_USER, 0, 0);
+    m.Result = CallWindowProcA(old, handle, m.Msg, m.WParam, m.LParam);
+  });
+  old = SetWindowProc(handle, spy);
+
+  EXPECT_TRUE(PostMessageA(handle, WM_USER, 0, 0));
+  for (int pass = 1; pass <= 3; pass++) {
+    EXPECT_GT(app.ProcessMessages(), 0);
+    EXPECT_EQ(calls, pass);
+  }
+  EXPECT_EQ(app.ProcessMessages(), 0);
+  EXPECT_EQ(calls, 3);
+  SetWindowProc(handle, old);
+  FreeObjectInstance(spy);
+}
+
 TEST_F(WindowTest, PostedMessagesWaitForTheLoopAndPaintsComeOncePerInvalidation) {
   int posted = 0, paints = 0;
   form->OnPaint = [&](TObject*) { paints++; };
@@ -154,7 +185,9 @@
   // Two invalidations before one pass merge into a single paint, and the further pass below finds
   // none pending.
   EXPECT_EQ(paints, 1);
-  app.ProcessMessages();
+  // Run sleeps only after a pass that found nothing, so the idle pass has to say so.
+  EXPECT_EQ(app.ProcessMessages(), 0);
+  EXPECT_EQ(posted, 1);
   EXPECT_EQ(paints, 1);
   SetWindowProc(handle, old);
   FreeObjectInstance(spy);
@@ -165,12 +198,74 @@
   form->OnPaint = [&](TObject*) { paints++; };
   form->Invalidate();
   app.ProcessMessages();
-  // The request made while the form was hidden paints nothing; the single paint comes after Show.
+  UpdateWindow(handle);
+  // The request made while the form was hidden paints nothing, neither in the loop nor on demand;
+  // the single paint comes after Show.
   EXPECT_EQ(paints, 0);
   form->Show();
   app.ProcessMessages();
   EXPECT_EQ(paints, 1);
   EXPECT_TRUE(form->Visible());
+
+  // Hidden again, the form is not painted however often it is invalidated, and the requests made
+  // meanwhile merge into the one paint after the next Show.
+  form->Hide();
+  for (int i = 0; i < 3; i++) form->Invalidate();
+  app.ProcessMessages();
+  EXPECT_EQ(paints, 1);
+  form->Show();
+  app.ProcessMessages();
+  EXPECT_EQ(paints, 2);
+}
+
+TEST_F(WindowTest, PaintOnDemandLeavesNoneForTheLoop) {
+  int paints = 0;
+  form->OnPaint = [&](TObject*) { paints++; };
+  form->Show();
+  app.ProcessMessages();
+  paints = 0;
+
+  UpdateWindow(handle);  // nothing is invalid
+  EXPECT_EQ(paints, 0);
+  form->Invalidate();
+  form->Invalidate();
+  UpdateWindow(handle);
+  EXPECT_EQ(paints, 1);
+  // That paint settled both requests, for a second call as well as for the loop.
+  UpdateWindow(handle);
+  app.ProcessMessages();
+  EXPECT_EQ(paints, 1);
+
+  RedrawWindow(handle, nullptr, nullptr, RDW_FRAME);  // the frame is not ours to paint
+  app.ProcessMessages();
+  EXPECT_EQ(paints, 1);
+  RedrawWindow(handle, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  EXPECT_EQ(paints, 2);
+  app.ProcessMessages();
+  EXPECT_EQ(paints, 2);
+}
+
+TEST_F(WindowTest, TimerThatFellBehindTicksOnceInAPass) {
+  int ticks = 0;
+  WNDPROC old = NullWndProc;
+  WNDPROC spy = MakeObjectInstance([&](TMessage& m) {
+    if (m.Msg == WM_TIMER && m.WParam == 7) ticks++;
+    m.Result = CallWindowProcA(old, handle, m.Msg, m.WParam, m.LParam);
+  });
+  old = SetWindowProc(handle, spy);
+  app.ProcessMessages();  // what making the window left in the queue
+
+  EXPECT_EQ(SetTimer(handle, 7, 1), 7u);
+  EXPECT_EQ(SetTimer(handle, 7, 1), 7u);  // restarts the timer, does not add a second one
+  SDL_Delay(20);                          // many periods go by without a pass
+  app.ProcessMessages();
+  EXPECT_EQ(ticks, 1);
+  KillTimer(handle, 7);
+  SDL_Delay(20);
+  app.ProcessMessages();
+  EXPECT_EQ(ticks, 1);
+  SetWindowProc(handle, old);
+  FreeObjectInstance(spy);
 }
 
 TEST_F(WindowTest, FormBoundsAndWindowFollowEachOther) {
